When the landing page's URL handler starts but then fails, `OpenInBrowser` returns as if the page had opened. A handler that exits with an error code, is killed by a signal, or is still running when the wait ends leaves no trace in the log, so a user who sees no page gives us nothing to go on. Please have the log say how such a handler ended, or that it was still running, with its pid and whether it ran as the desktop user. A successful handler should stay silent, and the existing wait limit and the folding of overlapping requests should stay as they are.

`OpenInBrowser` switches on the result of `StartUrlHandler`. For `kStarted` it only breaks out of the switch, and then it calls `WaitFor` on the process with `kUrlHandlerWait` as the limit. `WaitFor` returns an optional `ExitStatus`, which is the one piece of information about what happened after the start, and the code casts it to `void`. A handler that could not be started gets a log line, while one that started and then failed gets nothing.

That matters because starting the handler is not the goal; handing the address to the browser is. The existing comment says that the handler exits once the browser has the address, so its exit is the natural moment to learn whether the hand-over worked. `OpenInBrowser` returns `void`, and the connection RPC calls it when the UI reports the tunnel up, so there is no return value through which a caller could learn of the failure. The handler's output is discarded too, which leaves the exit status as the only evidence.

Take a handler with pid 4242 that exits with code 3 and runs with the service's own token. At present `WaitFor` yields a status whose `code` is 3, the cast drops it, and the call returns silently. With the new code `Success()` is false and `error` is empty, so the log gets "svc::OpenInBrowser() started the URL handler, but it did not succeed (pid 4242, run as the service's own user) - exit status 3". A handler that exits with code 0 passes the `Success()` check and returns without a line, as it does now.

The second example is a handler that is still running when the limit passes. `kUrlHandlerWait` is 2 seconds, and `WaitFor` then returns an empty optional. Today that case looks the same as success. The new code logs that it stops waiting and that the process is "still running after 2s", and then returns. I word this as an observation and not as a failure, because a browser's first start may simply be slow. I neither extend the wait nor terminate the process: it may still be handing the address over, and ending it could cause the very failure I want to expose.

There is a third case between those two. `ExitStatus::error` is set when the end of the process could not be observed, and `code` is then not meaningful. Calling that a failed handler would be a wrong claim, so I test `error` before I treat the status as a bad exit, and the message says that the service cannot tell whether the page opened. For the remaining endings I rely on `ExitStatus::ToString`, which already gives "exit status 3" or "signal 9", so I do not format codes and signals a second time.

Each of these lines also says whether the handler ran as the desktop user, taken from `as_desktop_user` in the start result. An elevated service on Windows runs the handler with another token than its own, and a failure there points to that user's session or browser setup, whereas a failure under the service's own token points elsewhere. The pid lets someone match the line with the system's process records. A small helper builds this text, so the three messages describe the process in the same way.

I considered retrying when the handler ends badly, and decided against it. A bad exit status does not prove that no page opened, so a second attempt could open the page twice, and it would also lengthen the time during which `opening_page_` holds other requests back. Returning a status from `OpenInBrowser` is no better, since it changes the declared interface and the RPC caller has little to do with such a result. A log line fits how the start failures in the same switch are already handled.

The wait moves into the `kStarted` case, so each result code is dealt with where it is named and nothing is left to do after the switch. The `absl::Cleanup` object should still clear `opening_page_` when the function returns, which is now after the line is written. A request folded into a running handler still returns at once. Its comment says that the running handler answers it, which is too strong if that handler fails, so I reword it to say that the request shares the outcome and that the call which started the handler logs it.

A test should use stand-in handlers and capture the log. One that exits with code 3 should give a single line containing "exit status 3", one that exits with 0 should give none, and one that outlives the limit should give the "still running" line while the call returns soon after 2 seconds. On POSIX, a stand-in that kills itself should show the signal. I still have to check that the real Windows handler exits with 0 after a normal hand-over; if it does not, the careful wording "did not succeed" at least stays close to what the status says.

@@ -3,8 +3,12 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "absl/cleanup/cleanup.h"
+#include "absl/strings/str_format.h"
+#include "absl/time/time.h"
 #include "logger/log.h"
 #include "platform/elevation.h"
 #include "platform/process.h"
@@ -16,6 +20,47 @@
 // The process-wide instance and the guard of its creation.
 Service* svc = nullptr;
 std::once_flag once;
+
+// Describes a started URL handler for the log: its pid and whose token it
+// runs with, since a failure as the desktop user has other causes (that
+// user's session or browser) than one as the service.
+std::string DescribeHandler(const platform::UrlHandlerResult& started) {
+  return absl::StrFormat("pid %d, run as %s", started.process->pid(),
+                         started.as_desktop_user ? "the desktop user"
+                                                 : "the service's own user");
+}
+
+// Waits for a started URL handler to end, for at most kUrlHandlerWait, and
+// logs any outcome but success. The handler's output is discarded, so how it
+// ends is the only sign of a failure after the start.
+// REQUIRES: `started.code` is kStarted.
+void AwaitUrlHandler(const platform::UrlHandlerResult& started) {
+  const std::optional<platform::ExitStatus> ended =
+      started.process->WaitFor(std::chrono::milliseconds(
+          absl::ToInt64Milliseconds(kUrlHandlerWait)));
+  if (!ended.has_value()) {
+    // Perhaps only slow, so it is not stopped: it is left to the process
+    // layer, which still reaps it.
+    log::Printf(
+        "svc::OpenInBrowser() stops waiting for the URL handler (%s) - still "
+        "running after %s",
+        DescribeHandler(started), absl::FormatDuration(kUrlHandlerWait));
+    return;
+  }
+  if (ended->Success()) return;
+  if (!ended->error.empty()) {
+    // Its end was not observed, which says nothing about the page.
+    log::Printf(
+        "svc::OpenInBrowser() cannot tell whether the URL handler opened the "
+        "page (%s) - %s",
+        DescribeHandler(started), ended->error);
+    return;
+  }
+  log::Printf(
+      "svc::OpenInBrowser() started the URL handler, but it did not succeed "
+      "(%s) - %s",
+      DescribeHandler(started), ended->ToString());
+}
 
 }  // namespace
 
@@ -36,7 +81,8 @@
 void Service::OpenInBrowser(const std::string& url) {
   {
     MutexLock lock(&mu_);
-    // The page is being opened already: this request is answered by it.
+    // A page is being opened already: this request shares its outcome, which
+    // the call that started the handler logs.
     if (opening_page_) return;
     opening_page_ = true;
   }
@@ -52,7 +98,9 @@
   platform::UrlHandlerResult started = platform::StartUrlHandler(url, how);
   switch (started.code) {
     case platform::UrlHandlerResult::Code::kStarted:
-      break;
+      // The handler exits once the browser has the address.
+      AwaitUrlHandler(started);
+      return;
     case platform::UrlHandlerResult::Code::kNotHttps:
       log::Printf("svc::OpenInBrowser() refuses to open the address - %s",
                   started.error);
@@ -72,10 +120,6 @@
                   started.error);
       return;
   }
-  // The handler exits once the browser has the address; one that takes
-  // longer is left to the process layer, which still reaps it.
-  (void)started.process->WaitFor(std::chrono::milliseconds(
-      absl::ToInt64Milliseconds(kUrlHandlerWait)));
 }
 
 models::ConnectionDetails Service::GetConnectionDetails() const {
